When a search in the search window ends without an instrument, the window only goes back to its idle look. Nothing says which ports were probed, which could not be opened, and which were reached but stayed silent. The technician cannot tell a busy or forbidden port from a dead cable.

While a search runs, and after it ends without a find, show in the panel where the card would appear how each port of that search fared, including ports a stopped scan did not reach. Once a card is shown, only the card should be there. Use no wording that needs a new translation.

At present a search leaves very little behind when it fails. The handler connected to `Procedure::finished` calls `search_finished()`, and the only result that method presents is a found instrument, through `add_panel()`. If `search_->found()` is false, nothing is written anywhere. A technician who scans several ports therefore ends up with an empty panel, whatever happened on each port.

The missing detail matters because the causes call for different actions. A port held by another program has to be freed, a port the user may not open needs a permission change, and a port that opens but stays silent points at the cable, the line speed or the instrument. `open_port()` raises `opening_port_` around `impostacom()`, and the window's header says that no "not Available" message appears during that time. That silence is reasonable, since a scan should not raise a message box per port, but the fact is then lost altogether.

Most of the information already passes through `start_search()`. The opener given to `set_ports()` runs for each port that is opened, `portNotAllowed` names each port that is refused, and `DeviceSearch` also declares `tryStarted` with the attempt number. `link_.port_open()` tells whether an opening worked. What is missing is something that collects these facts by port and a place to show them.

I put the collection into a small class, `SearchReport`, in the anonymous namespace. It holds one entry per port with an outcome: waiting, probing, no answer or unavailable. Beginning a port closes the previous one as unanswered, because the search only moves on when nothing answered there. I do not need a signal that says a port is over, and I do not have to guess at the exact moment `portTried` is emitted, which is why I leave that signal alone.

The class declaration of the window stays as it is, so the report cannot become a member. A `std::shared_ptr` captured by the handlers of one search suits this better anyway: the report belongs to that search, and it disappears with the handlers when the next `DeviceSearch` replaces the old one. A result from an earlier scan cannot mix with the current one, because every call of `start_search()` that gets as far as a search makes a fresh report.

For the display I considered a line below the progress bar, but that takes height away from the scroll area that has to hold the card. The panel inside `ScrollBox1` has no card while a search runs, so a hidden `QLabel` in the same layout costs no space when it is not used. It is found by its object name, `LBreport`. Its format is plain text, because a network line is typed by hand and must not be read as markup.

The card and the report must not stand side by side. `start_search()` clears the old card through `Delete_KRV()`, and `add_panel()` does the same before it shows a new one. So I clear the report at the top of `Delete_KRV()`, ahead of the early return for the case without a card. That position is essential: after a failed search there is no card, and clearing placed after the return would never run.

Wording is a constraint too. Strings here are looked up in the translation context "qv", and a new English sentence would stay English in every other language until somebody translates it. The report therefore uses what the window already has: the translated "not Available", the "CH: " label of the card with dashes in place of an address, and the attempt as a fraction of `DeviceSearch::kTries`. A port that has not been reached is just its name. For a port the user may not open, `port_permission_message()` goes into the label's tooltip, as it already does for the greyed row in the list.

Take a scan over "NO", "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1", where the first real port is refused, the second is busy and the third opens but stays silent. Under the present lines the end of this scan shows no card and no text. With the report the panel reads "/dev/ttyS0  not Available", "/dev/ttyUSB0  not Available" and "/dev/ttyUSB1  CH: ---", one below the other, and the tooltip holds the permission message for the first. "NO" gets no line, since it is not a port.

If the same scan is stopped during the second try on "/dev/ttyUSB1", that port's line has read "/dev/ttyUSB1  2/3" until then. It must not turn into "CH: ---", because the port was not given all its tries. When the result's state is `Cancelled`, the port being probed goes back to waiting and is shown by its bare name, as are the ports the scan did not reach. Lines already settled keep their outcome.

A single probe takes a different path. `Cerca()` passes an empty list, so no opener is installed and the port was opened before `start_search()` began. In that case the report gets one entry for `settings_.porta`, which begins at once and is marked unavailable if `link_.port_open()` is false. The search may still announce tries on a port that failed to open, so `try_started()` changes only an entry that is in the probing state, and "not Available" is not overwritten by a fraction.

A machine can list more ports than fit into the panel. After each update the scroll area is asked to make the row of the current port visible, computed from the label's position and line spacing. Once the search is over there is no current row, so the scroll position is left where the technician put it.

The rest of the search keeps its behaviour. Ports are opened through the same `open_port()`, `may_open_port` is still handed to the search, and a refused port still goes through `mark_not_allowed()` before it enters the report. The finished handler updates the report only when nothing was found and then calls `search_finished()`, so a successful search goes straight to its card. `show_report()` runs once before `start()`, which means the list of ports is there from the beginning.

A test should pin down the label's text after a scan with one silent port and one that cannot be opened, and the bare name of a port that a stopped scan did not complete. It should also check that `LBreport` is hidden once `add_panel()` has shown a card, and that `Delete_KRV()` empties it when no card exists. The existing search tests work with `probing()` and `add_panel()`, whose meaning does not change, so I expect them to hold. It still has to be checked that none of them counts the items of the panel's layout, because the hidden label adds one.

@@ -3,7 +3,8 @@
  * the choice back to the connection. A pick in the list goes through CBPortaChange() and
  * open_port() to start_search(); the search button starts the same search over the rows of the
  * list. A DeviceSearch then runs on its own and ends in search_finished(), which shows an
- * instrument it found as a card. The card's button sets selected_ and closes the window, and
+ * instrument it found as a card. Until there is a card, a report in the same panel says how each
+ * port of the search fared. The card's button sets selected_ and closes the window, and
  * FormCloseQuery() connects from there. FormShow() takes the traffic hold and FormCloseQuery()
  * gives it back, so both showing and closing must pass through them.
  */
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -43,6 +47,135 @@
 QString text(const char* s)
 {
     return QCoreApplication::translate("qv", s);
+}
+
+const QString kReportName = QStringLiteral("LBreport");
+
+// How each port of one search fared, a line per port. It uses only words and figures the window
+// has already, so it needs no translation of its own.
+class SearchReport {
+public:
+    explicit SearchReport(const QStringList& ports)
+    {
+        for (const QString& port : ports) {
+            // "NO" is a row of the list but no port.
+            if (port == QLatin1String("NO"))
+                continue;
+            Line line;
+            line.port = port;
+            lines_.push_back(line);
+        }
+    }
+
+    // The search has come to this port, so nothing answered on the one before it.
+    void begin(const QString& port)
+    {
+        leave(Outcome::NoAnswer);
+        for (std::size_t i = 0; i < lines_.size(); ++i)
+            if (lines_[i].port == port)
+                current_ = int(i);
+        if (current_ >= 0)
+            lines_[current_].outcome = Outcome::Probing;
+    }
+
+    // Tries on a port that did not open are not shown: its line says so already.
+    void try_started(int attempt)
+    {
+        if (current_ >= 0 && lines_[current_].outcome == Outcome::Probing)
+            lines_[current_].attempt = attempt;
+    }
+
+    // The port begun last could not be opened.
+    void unavailable()
+    {
+        if (current_ < 0)
+            return;
+        Line& line = lines_[current_];
+        line.outcome = Outcome::Unavailable;
+        if (!may_open_port(line.port))
+            line.hint = port_permission_message(line.port);
+    }
+
+    // A port left in the middle of its tries has not been judged: it counts as not reached.
+    void end(bool stopped) { leave(stopped ? Outcome::Waiting : Outcome::NoAnswer); }
+
+    // The line of the port begun last; -1 when there is none.
+    int current_row() const { return current_; }
+
+    QString shown() const
+    {
+        QStringList rows;
+        for (const Line& line : lines_)
+            rows << row(line);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString hints() const
+    {
+        QStringList hints;
+        for (const Line& line : lines_)
+            if (!line.hint.isEmpty())
+                hints << line.hint;
+        return hints.join(QLatin1Char('\n'));
+    }
+
+private:
+    enum class Outcome { Waiting, Probing, NoAnswer, Unavailable };
+    struct Line {
+        QString port;
+        Outcome outcome = Outcome::Waiting;
+        int attempt = 0;
+        QString hint;
+    };
+
+    void leave(Outcome outcome)
+    {
+        if (current_ >= 0 && lines_[current_].outcome == Outcome::Probing)
+            lines_[current_].outcome = outcome;
+        current_ = -1;
+    }
+
+    static QString row(const Line& line)
+    {
+        const QString head = line.port + QStringLiteral("  ");
+        switch (line.outcome) {
+        case Outcome::Waiting:
+            break;
+        case Outcome::Probing:
+            return head + QStringLiteral("%1/%2").arg(line.attempt).arg(DeviceSearch::kTries);
+        case Outcome::NoAnswer:
+            return head + QStringLiteral("CH: ---");
+        case Outcome::Unavailable:
+            return head + text("not Available");
+        }
+        return line.port;
+    }
+
+    std::vector<Line> lines_;
+    int current_ = -1;
+};
+
+void show_report(QWidget& window, const SearchReport& report)
+{
+    auto* label = window.findChild<QLabel*>(kReportName);
+    auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("ScrollBox1"));
+    if (!label || !scroll)
+        return;
+    label->setText(report.shown());
+    label->setToolTip(report.hints());
+    label->show();
+    // With more ports than the panel is high, the one being probed stays in sight.
+    if (report.current_row() >= 0)
+        scroll->ensureVisible(0, label->y() + report.current_row() * label->fontMetrics().lineSpacing());
+}
+
+void clear_report(QWidget& window)
+{
+    if (auto* label = window.findChild<QLabel*>(kReportName)) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 // The help for naming a line behind a serial device server: its two forms
@@ -115,6 +248,14 @@
     KRV = new SearchCard(QString(), Fpanel);
     KRV->hide();
     flow->addWidget(KRV);
+    // The report takes the card's place while there is no card. Network lines are typed by hand,
+    // so its text is never read as markup.
+    auto* report = new QLabel(Fpanel);
+    report->setObjectName(kReportName);
+    report->setTextFormat(Qt::PlainText);
+    report->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    report->hide();
+    flow->addWidget(report);
     scroll->setWidget(Fpanel);
     page->addWidget(scroll, 1);
 
@@ -297,7 +438,8 @@
     state_.set_porta(settings_, port);
     state_.line_override.picked = true; // the technician's own choice is saved
     // search_running() is true just for the length of impostacom(), for a picked port as well as
-    // for a scanned one.
+    // for a scanned one. No message tells of a port that does not open then; start_search() puts
+    // it into the report.
     opening_port_ = true;
     connection_.impostacom();
     opening_port_ = false;
@@ -336,7 +478,7 @@
 void TFSearch::btsearchClick()
 {
     // The same button starts and stops. Stopping only asks the search to cancel; the caption and
-    // cursor come back in search_finished().
+    // cursor come back in search_finished(), and the report keeps what was met up to there.
     if (probing()) {
         stop_ = true;
         search_->cancel();
@@ -408,17 +550,51 @@
     // get here.
     search_ = std::make_unique<DeviceSearch>(link_, model_, state_.profile().address_code);
     search_->set_try_wait(search_try_wait_ms(search_baud_index(settings_.velocita)));
-    if (!ports.isEmpty())
-        search_->set_ports(ports, [this](const QString& p) { open_port(p); }, may_open_port);
-    connect(search_.get(), &DeviceSearch::portNotAllowed, this, &TFSearch::mark_not_allowed);
+    // Only this search's handlers hold the report, so it goes with them when the next search
+    // replaces this one.
+    const auto report = std::make_shared<SearchReport>(ports.isEmpty() ? QStringList{settings_.porta} : ports);
+    if (!ports.isEmpty()) {
+        const auto open = [this, report](const QString& p) {
+            report->begin(p);
+            show_report(*this, *report);
+            open_port(p);
+            if (!link_.port_open()) {
+                report->unavailable();
+                show_report(*this, *report);
+            }
+        };
+        search_->set_ports(ports, open, may_open_port);
+    } else {
+        // The one port was opened, or failed to open, before the search.
+        report->begin(settings_.porta);
+        if (!link_.port_open())
+            report->unavailable();
+    }
+    connect(search_.get(), &DeviceSearch::portNotAllowed, this, [this, report](const QString& port) {
+        mark_not_allowed(port);
+        report->begin(port);
+        report->unavailable();
+        show_report(*this, *report);
+    });
+    connect(search_.get(), &DeviceSearch::tryStarted, this, [this, report](int attempt) {
+        report->try_started(attempt);
+        show_report(*this, *report);
+    });
     // Only the first number is used, against the fixed range of 0 to 4 set in the constructor.
     connect(search_.get(), &Procedure::progress, PBsearch, [this](int done, int) { PBsearch->setValue(done); });
-    connect(search_.get(), &Procedure::finished, this, [this] { search_finished(); });
+    connect(search_.get(), &Procedure::finished, this, [this, report](const Procedure::Result& result) {
+        if (!search_->found()) {
+            report->end(result.state == Procedure::State::Cancelled);
+            show_report(*this, *report);
+        }
+        search_finished();
+    });
     btsearch->setText(text("STOP"));
     btsearch->setEnabled(true);
     KRV->hide();
     PBsearch->setValue(0);
     PBsearch->show();
+    show_report(*this, *report);
     // Override cursors stack: each one set here needs the single restore in search_finished(). The
     // signals are connected before start(), so an end reported during that call is not missed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -433,7 +609,8 @@
     QApplication::restoreOverrideCursor();
     stop_ = true;
     // search_ is the sender of the signal being handled, so it is not destroyed here but kept
-    // until the next search replaces it.
+    // until the next search replaces it. Without a find the report stays in the panel; a card
+    // takes its place.
     if (search_->found())
         add_panel(1, search_->address());
 }
@@ -481,6 +658,8 @@
 
 void TFSearch::Delete_KRV()
 {
+    // The report goes even when there is no card, which is just when one is shown.
+    clear_report(*this);
     SearchCard* shown = card();
     if (!shown)
         return;
